When the mouse rests on the planner strip, what the strip says about that spot goes stale. Each refresh lays the bars out again for the current time and queues, but the hover frame, the bar's tooltip and the time text sent through cursorMoved keep their values from the last mouse movement. The frame can then mark a step that is no longer under the mouse, and the time text describes an outdated moment. A refresh should bring all of these up to date for a mouse resting on the strip, without popping up a tooltip that was not already open.

The strip keeps two pieces of mouse state, m_hoverStep and m_cursorX, and also has a tooltip and the text it sends through cursorMoved. All four are renewed in mouseMoveEvent, and leaveEvent resets the two members and sends an empty text. refresh builds the layout, sets the minimum height and asks for a repaint, but it touches none of the four. As long as the mouse keeps moving this goes unnoticed, because every move builds a new layout and looks everything up again.

The trouble starts when the mouse stands still. The planner panel calls refresh, and the existing catch comment speaks of the next tick, so a refresh is a regular event and not a rare one. The layout starts at the current time, so the bars probably creep to the left as time passes, and a queue edit or a finished skill can move them by a large amount. Qt sends no move event for any of that, so the strip goes on describing a layout that has already been replaced.

Take a mouse resting at x 300 on a bar that spans x 120 to 310, with a second bar following it. After some refreshes the first bar ends at 295 and the second one lies under the mouse. Under the present lines m_hoverStep still holds the first step, so the frame stays on the first bar and the widget's tooltip still describes it. With the new lines the refresh looks up the bar at x 300, finds the second step, stores it in m_hoverStep and sets that step's hint as the tooltip.

The time cursor has the same gap. With m_cursorX at 300 the indicator stays at the right pixel, but the text sent earlier was worked out by CursorText from an older layout, and the field beside the buttons keeps it. If DrawIndicator is switched off while the mouse rests there, the present refresh leaves m_cursorX at 300 and the old text in the field. The new refresh sets m_cursorX to -1 and sends an empty text, exactly as a mouse move would do.

The mouse position has to come from somewhere. m_cursorX is no substitute, because it has no y and is -1 whenever the indicator is off or the mouse is beside the axis. Storing the last position would need another member and therefore a change to the class declaration, which I want to leave alone. QCursor::pos() with mapFromGlobal gives the position at the moment of the refresh, and underMouse() tells me whether the strip has the mouse at all. When it does not, refresh leaves the mouse state untouched, since leaveEvent has already reset it.

I considered building a QMouseEvent in refresh and passing it to mouseMoveEvent. That would build the layout a second time, and it would also pop up a tooltip whenever a different step slid under an idle mouse. Instead I put the shared lookup into a file-local function, pointerAt, which takes a layout, the configuration and a point. It returns the step, its hint, the cursor x and the cursor text. Both handlers then agree on the rules, and each decides for itself what to do with the tooltip window.

That decision is the real difference between the two. On a move, reaching another step still opens its tooltip, and leaving the bars still hides it. On a refresh the user has done nothing, so I only act when the step has changed and a tooltip is already open. In that case QToolTip::showText replaces the text, and with an empty hint it closes the tooltip, which covers the case where no bar is left under the mouse. If the step is the same, I leave the open tooltip alone, because showing it again at each refresh could keep it from ever timing out. setToolTip still receives the current hint, so the next tooltip Qt opens by itself is correct.

The lookup belongs inside the try block of refresh, after build, because it follows step pointers from the layout and must not run on one whose build has failed. If something throws, whatever has not been renewed yet keeps its old value, update() still runs and the next tick tries again. The catch comment currently speaks only of the height, so it needs new wording, and so do the comments that name mouse moves as the sole source of this state.

One effect is noticeable outside the class: cursorMoved now also fires from refresh while the mouse is on the strip, with an empty text when there is no cursor. Its meaning does not change, and a receiver that simply shows the text needs nothing new. A receiver that called refresh from its slot would loop, but I consider that unlikely for a text field and would check the panel's connection anyway.

A test should put the cursor over a bar, advance a pinned clock or change the queue, call refresh without moving the mouse, and then compare toolTip() and the last cursorMoved text with what the new layout gives for that point. A second case should switch DrawIndicator off and expect an empty text after refresh. A third should call refresh with the mouse outside the strip and expect no cursorMoved signal.

@@ -2,15 +2,16 @@
  * Draws the planner from a layout that is computed again from the controller's live data whenever
  * it is needed: refresh, painting, mouse moves and mouse presses each run build first. The layout
  * points at characters and queue steps it does not own, so a result kept from before a queue edit
- * must not be followed. Mouse moves leave the hovered step and the cursor's x in members and ask
- * for a repaint, which draws the frame and the indicator from them. Clicks and the cursor's text
- * leave as signals.
+ * must not be followed. Mouse moves, and refreshes while the mouse is on the strip, leave the
+ * hovered step and the cursor's x in members and ask for a repaint, which draws the frame and the
+ * indicator from them. Clicks and the cursor's text leave as signals.
  */
 #include "plannerstrip.h"
 
 #include "controller.h"
 #include "model/character.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,29 @@
     p.setPen(Qt::white);
     p.drawLine(QPointF(box.center().x(), box.top() + 4), QPointF(box.center().x(), box.bottom() - 4));
     p.drawPoint(QPointF(box.center().x(), box.bottom() - 2));
+}
+
+// What a mouse at one point of the strip stands for.
+struct PointerInfo {
+    const void *step = nullptr; // the hovered step, a bare address to compare with; null beside the bars
+    QString hint;               // the step's tooltip; empty beside the bars
+    int cursorX = -1;           // -1 stands for no cursor
+    QString cursorText;         // empty without a cursor, which clears the field beside the buttons
+};
+
+// Follows the layout's step pointers, so the layout has to be built just before.
+PointerInfo pointerAt(const TPlannerLayout &layout, const TCFG &cfg, QPoint at)
+{
+    PointerInfo info;
+    if (const TPlannerBar *bar = layout.BarAt(at)) {
+        info.step = bar->step;
+        info.hint = TQueue::BarHint(*bar->step);
+    }
+    if (cfg.DrawIndicator && layout.OnAxis(at.x())) {
+        info.cursorX = at.x();
+        info.cursorText = layout.CursorText(at.x());
+    }
+    return info;
 }
 } // namespace
 
@@ -76,13 +100,26 @@
 
 void PlannerStrip::refresh()
 {
-    // paintEvent lays out again by itself; the build here serves the minimum height and those who
-    // read plannerLayout().
+    // paintEvent lays out again by itself; the build here serves the minimum height, the lookup
+    // under the mouse and those who read plannerLayout().
     try {
         build();
         setMinimumHeight(m_layout.contentHeight());
+        // Time and the queues move on beneath a resting mouse, and no mouse event tells of it.
+        if (underMouse()) {
+            const QPoint global = QCursor::pos();
+            const PointerInfo info = pointerAt(m_layout, m_controller.cfg(), mapFromGlobal(global));
+            // An open tooltip goes over to the step now under the mouse; the empty hint closes it.
+            // None is opened here, as the user has not moved.
+            if (info.step != m_hoverStep && QToolTip::isVisible())
+                QToolTip::showText(global, info.hint, this);
+            m_hoverStep = info.step;
+            setToolTip(info.hint);
+            m_cursorX = info.cursorX;
+            Q_EMIT cursorMoved(info.cursorText);
+        }
     } catch (const std::exception &) {
-        // The strip keeps its height; the next tick tries again.
+        // What is not renewed yet stays as it was; the next tick tries again.
     }
     update();
 }
@@ -219,27 +256,21 @@
     } catch (...) {
         return;
     }
-    const TPlannerBar *bar = m_layout.BarAt(at);
-    const void *hover = bar ? bar->step : nullptr;
+    const PointerInfo info = pointerAt(m_layout, m_controller.cfg(), at);
     // The tooltip pops up or hides only when the mouse reaches another step, not on each pixel of
-    // movement. The step is kept as a bare address to compare with.
-    if (hover != m_hoverStep) {
-        m_hoverStep = hover;
-        if (bar)
-            QToolTip::showText(event->globalPosition().toPoint(), TQueue::BarHint(*bar->step), this);
+    // movement.
+    if (info.step != m_hoverStep) {
+        m_hoverStep = info.step;
+        if (info.step)
+            QToolTip::showText(event->globalPosition().toPoint(), info.hint, this);
         else
             QToolTip::hideText();
     }
     // Set on every move, so that the tooltip Qt shows by itself after a pause carries the current
     // text as well.
-    if (bar)
-        setToolTip(TQueue::BarHint(*bar->step));
-    else
-        setToolTip(QString());
-    const bool cursor = m_controller.cfg().DrawIndicator && m_layout.OnAxis(at.x());
-    // -1 stands for no cursor; the empty text sent along clears the field beside the buttons.
-    m_cursorX = cursor ? at.x() : -1;
-    Q_EMIT cursorMoved(cursor ? m_layout.CursorText(at.x()) : QString());
+    setToolTip(info.hint);
+    m_cursorX = info.cursorX;
+    Q_EMIT cursorMoved(info.cursorText);
     update();
 }
 
@@ -259,7 +290,7 @@
 
 void PlannerStrip::leaveEvent(QEvent *)
 {
-    // Forgets what the last move left behind; otherwise the frame and the indicator would stay
+    // Forgets what the last move or refresh left; otherwise the frame and the indicator would stay
     // painted after the mouse has gone.
     m_hoverStep = nullptr;
     m_cursorX = -1;
